The file type tests check the path rule on too narrow a set of files. Names such as report.docx.bak, reportdocx and report.docs are tried only as writable files holding plain text. A mistake in how read-only, locked or missing files fall back to the path could therefore pass unnoticed for those names. The same names should give the right answer in each of these situations, and a deciding signature should still win over them. A file should also be judged by its bytes again once a lock on it is released. Failure output should say whether the failing file was writable, read-only or locked.

DetectPackageFile works with two rules. If a file opens for reading and writing, its first two bytes decide when they are a known pair. Otherwise the path decides, by whether one of four markers stands in it after the first character. The tests have to show that each rule is right, and also that the right rule is used in each situation.

The rows that explore the path text do only part of that. Mixed.DoCm, mixed.dotm, report.docx.bak, reportdocx, report.dot, report.docs and old.DOCX/notes.txt all hold the bytes "text" and are all writable. They pin the path rule down well, but only for one way of reaching it: the file opens and its bytes say nothing.

That matters because there are several ways to reach the path rule. A file may be empty, too short, read-only, held by another program or not there at all. The contract gives them the same answer, but an implementation could easily return from different places for a failed open and for undecided bytes. If one of those returns used a looser comparison, say one that accepts any extension starting with .doc, these rows would not notice it.

The most direct remedy is to write more rows by hand. I decide against that because the set is a product of names and situations. Hand-written rows would be long, and a missing combination would be hard to spot. Instead I keep the names with their path answer in kNames, and combine them with the situations in the test.

The loop over cases already plants a file, applies the access, and checks both the answer and the bytes afterwards. I want the combined cases to go through the same steps, so I turn the fixed array into a std::vector of a local Case struct and append the combinations before the loop starts. This needs the vector header, but no second copy of the planting code. A parameterised gtest suite would also work, but it would move the existing table into a different form for little gain.

The undecided list holds nine ways to leave the decision to the path. Five are writable files: empty, a lone "P", a lone D0 byte, "text", and a "PK" that starts one byte late. The other four are kZip and kCompound, each read-only and locked. Using both signatures there is useful, because one of them always points to the opposite answer from the name. A detector that wrongly trusted the bytes would then fail for one of the two.

The decided list covers the other direction with kZip, the bare pair "PK", kCompound and the bare pair D0 CF, all on writable files. Here the expected value comes from the bytes and the name must not matter. With twelve names and thirteen situations this makes 156 generated cases, each of them a small file in its own scratch folder, so I expect the cost to stay modest.

Take report.docs as an example. At present it is tried with "text" as a writable file and must give 0. Under the new table that case is still there, since "text" is one of the undecided entries. In addition, report.docs holding kZip must give 0 when the file is locked or read-only, and 1 when it is writable. The rows I take out of the hand-written table all come back this way, with the same bytes, access and expected value.

The second example is .docx as a complete file name. As a bare relative path it gives 0, because the marker stands at the first character. Inside a scratch folder the path has the folder in front, so the marker comes later and the answer is 1. I put it in kNames because a detector that looked only at the last path component would get it wrong. On the relative side I add .docm/notes.txt and .docx.bak, which both hold a marker only at the very start and so must give 0.

Missing files belong in the test for paths with nothing behind them, since there is nothing to plant. I run kNames through that scratch folder there. The only thing planted in it is folder.docx/inside.doc, which shares no path with the names. The path old.DOCX/notes.txt then has a missing parent folder as well, which still leaves only the text to decide.

The failure output needs attention too. The current trace consists of the name and the first two bytes, so one name planted with kCompound as a writable file and as a locked file prints the same text, although the expected answers can differ. It also writes bytes such as D0 and CF raw. I add the access through a small AccessName helper and pass the first four bytes through PrintToString, which escapes them. Four bytes rather than two also separate the bare "PK" from the longer kZip. A locked report.docs with kCompound then shows its name, the escaped D0 CF 11 E0 and the word locked.

One situation does not fit a table: the same file changing state. A planted report.docx with kCompound must give 0 while it is free, 1 while an ExclusiveHold stands on it, and 0 again after the hold is gone. The new test checks these three answers in order and then confirms the bytes. It also depends on DetectPackageFile letting go of the file after each call, which it probably does by closing its descriptor. If it did not, the hold itself would report a failed lock.

The comment above kCompound needs correcting as well. It says that half of this signature is not enough, yet the constant starts with eight signature bytes and the first two already decide. What is not enough is one byte of that leading pair, or the pair swapped. I reword it that way, because the decided list now relies on D0 CF alone giving 0. The opening comment of the tests also gets a sentence about the shared names.

What the tests should pin down in the end is that the path answer depends only on the path text, however the detector came to use it, and that a deciding pair of bytes overrides the name on a writable file. The expectations come from the stated contract of DetectPackageFile, so I expect them to hold without any change to the detector.

@@ -4,7 +4,8 @@
  * Everything else falls back to the path text: other or too short bytes, read-only or locked
  * files, missing paths and folders. A path gives 1 when it holds .docx, .docm, .dotx or .dotm, in
  * any case, after its first character. Each planted file is also checked to be left byte for byte
- * as it was.
+ * as it was. A shared set of names is run through the ways of leaving the decision to the path,
+ * and through the bytes that decide without it.
  */
 #include "app/file_type.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/planted_files.h"
 #include "support/scratch_folder.h"
@@ -29,8 +31,8 @@
 // Only the first two bytes count: a file holding just those two bytes also gives 1, while one of
 // them alone or the pair reversed falls back to the path.
 const std::string kZip = "PK\x03\x04 rest of a package";
-// Half of this signature, or its first bytes swapped, is not enough; those cases fall back to the
-// path.
+// Here too the first two bytes are enough. One of them alone, or the pair swapped, is not; those
+// cases fall back to the path.
 const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a compound file", 32);
 
 // Holds a file the way another program holds one it opened without sharing.
@@ -61,13 +63,43 @@
 // Writable files are judged by their bytes first; read-only and locked ones by their path alone.
 enum class Access { kWritable, kReadOnly, kLocked };
 
+// How an access reads in failure output.
+const char* AccessName(Access access) {
+  return access == Access::kWritable   ? "writable"
+         : access == Access::kReadOnly ? "read-only"
+                                       : "locked";
+}
+
+// Names inside a scratch folder, with the answer the path gives when the bytes do not decide.
+const struct {
+  const char* text;
+  int expected;
+} kNames[] = {
+    {"report.docx", 1},
+    {"report.docm", 1},
+    {"report.dotx", 1},
+    // Any case; anywhere after the first character of the path, also inside a name.
+    {"Mixed.DoCm", 1},
+    {"mixed.dotm", 1},
+    {"report.docx.bak", 1},
+    // The folder stands before it, so the marker is not at the start of the path.
+    {".docx", 1},
+    {"report.doc", 0},
+    {"reportdocx", 0},
+    {"report.dot", 0},
+    {"report.docs", 0},
+    // A folder named like a document makes every undecided file in it a package.
+    {"old.DOCX/notes.txt", 1},
+};
+
 TEST(FileTypeDetection, TheBytesDecideForAFileThatOpensForWritingOtherwiseThePath) {
-  const struct {
+  struct Case {
     const char* name;  // inside a scratch folder
     std::string bytes;
     Access access;
     int expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"plain.bin", kZip, Access::kWritable, 1},
       {"report.doc", kZip, Access::kWritable, 1},
       {"report.docx", kCompound, Access::kWritable, 0},
@@ -85,22 +117,48 @@
       {"other.doc", "KP reversed", Access::kWritable, 0},
       {"half.docx", std::string("\xD0\x00 half a signature", 19), Access::kWritable, 1},
       {"half.doc", std::string("\xCF\xD0 reversed", 11), Access::kWritable, 0},
-      // Any case; anywhere after the first character, also inside a name.
-      {"Mixed.DoCm", "text", Access::kWritable, 1},
-      {"mixed.dotm", "text", Access::kWritable, 1},
-      {"report.docx.bak", "text", Access::kWritable, 1},
-      {"reportdocx", "text", Access::kWritable, 0},
-      {"report.dot", "text", Access::kWritable, 0},
-      {"report.docs", "text", Access::kWritable, 0},
-      // A folder named like a document makes every undecided file in it a package.
-      {"old.DOCX/notes.txt", "text", Access::kWritable, 1},
+      // Below a folder named like a document.
       {"old.DOCX/notes.txt", kCompound, Access::kWritable, 0},
       {"old.docm/notes.txt", kZip, Access::kReadOnly, 1},
   };
+  // Ways for a file to leave the decision to its path.
+  const struct {
+    std::string bytes;
+    Access access;
+  } undecided[] = {
+      {"", Access::kWritable},
+      {"P", Access::kWritable},
+      {"\xD0", Access::kWritable},
+      {"text", Access::kWritable},
+      {" PK one byte late", Access::kWritable},
+      {kZip, Access::kReadOnly},
+      {kCompound, Access::kReadOnly},
+      {kZip, Access::kLocked},
+      {kCompound, Access::kLocked},
+  };
+  // Bytes that decide for a writable file, whatever its name.
+  const struct {
+    std::string bytes;
+    int expected;
+  } decided[] = {
+      {kZip, 1},
+      {"PK", 1},
+      {kCompound, 0},
+      {"\xD0\xCF", 0},
+  };
+  for (const auto& name : kNames) {
+    for (const auto& file : undecided) {
+      cases.push_back({name.text, file.bytes, file.access, name.expected});
+    }
+    for (const auto& file : decided) {
+      cases.push_back({name.text, file.bytes, Access::kWritable, file.expected});
+    }
+  }
   for (const auto& file : cases) {
-    // Names repeat across cases, so the first two bytes are added to tell them apart in failure
-    // output.
-    SCOPED_TRACE(std::string(file.name) + " " + file.bytes.substr(0, 2));
+    // Names repeat across cases, so the first bytes and the access are added to tell them apart in
+    // failure output.
+    SCOPED_TRACE(std::string(file.name) + " " + ::testing::PrintToString(file.bytes.substr(0, 4)) +
+                 " " + AccessName(file.access));
     // A fresh folder per case, so a name used again starts as a new file and no lock or read-only
     // mode carries over.
     ScratchFolder folder;
@@ -118,6 +176,20 @@
     // Opened for writing, but left as it was.
     EXPECT_EQ(ReadFileBytes(path), file.bytes);
   }
+}
+
+TEST(FileTypeDetection, TheBytesDecideAgainOnceAHoldIsReleased) {
+  ScratchFolder folder;
+  const std::string path = folder / "report.docx";
+  Plant(path, kCompound);
+
+  EXPECT_EQ(DetectPackageFile(path), 0);
+  {
+    const ExclusiveHold hold(path);
+    EXPECT_EQ(DetectPackageFile(path), 1);
+  }
+  EXPECT_EQ(DetectPackageFile(path), 0);
+  EXPECT_EQ(ReadFileBytes(path), kCompound);
 }
 
 TEST(FileTypeDetection, APathWithNothingBehindItIsDecidedByItsText) {
@@ -134,6 +206,8 @@
       // The marker must stand after the first character.
       {".docx", 0},
       {".DOTM", 0},
+      {".docx.bak", 0},
+      {".docm/notes.txt", 0},
       {"a.docx", 1},
       {"/.docx", 1},
       {"", 0},
@@ -141,6 +215,10 @@
       {folder / "folder.docx", 1},
       {folder / "folder.docx/", 1},
   };
+  // None of the shared names is planted in this folder.
+  for (const auto& name : kNames) {
+    EXPECT_EQ(DetectPackageFile(folder / name.text), name.expected) << name.text;
+  }
   // The relative cases resolve against the current folder and rely on nothing there by those
   // names.
   for (const auto& path : cases) {
